The page cache tests repeat the same preparation in several places: give a file its starting bytes, open it with default options, and check that it opened. The on-disk version is written out three times and the in-memory version twice, with two different ways of checking the result. The flush-failure test also builds its starting bytes twice, once for the file and once for the model. Please have this setup stated once for each kind of storage, so that the tests stay consistent and show only what they examine. Coverage and checks must stay as they are.

Every test here starts by putting known bytes in a file and opening it. For a file on disk that means testing::WriteFile followed by FileSystem::Default()->Open with OpenOptions{}. The pair stands in the "on disk" entry of storages, in the test that cuts a file short, and in the scan test. For a file in memory it means SetBytes followed by Open, which stands in the "in memory" entry and in the flush-failure test.

The copies have also drifted apart in form. The storages entries pass the result through Opened and yield a std::unique_ptr<File>, which is null on failure. The other three tests keep the Result, assert file.ok() and reach the handle with file->get(). A reader has to check that both forms mean the same thing, and anyone who changes how these tests open files has to find five places.

The flush-failure test has one more weakness. It calls InitialBytes() for SetBytes and calls it again for model. The cache takes its size from model.size(), and the later comparisons use model, so the test relies on two separate calls returning the same bytes. If model is built first and the file is filled from it, the agreement holds by construction.

I want two small functions next to Opened: CreateOnDisk takes a path and the bytes, and CreateInMemory takes a MemoryFileSystem and the bytes and uses kPath. Both return what Opened returns, so the storages lambdas shrink to one call each and the other tests can use ASSERT_TRUE(file) and file.get(). I considered a fixture class that owns the directory, the file and the cache. It suits this file badly, because the first test creates a new file and cache for each combination of storage, pattern and capacity, and the flush-failure test does so for each budget and pattern. A single function that takes a FileSystem reference does not fit either, because the starting bytes arrive differently: WriteFile for the disk, SetBytes for memory.

CreateInMemory takes its argument as MemoryFileSystem&, and the flush-failure test passes a FaultyFileSystem. That is safe because FaultyFileSystem derives publicly from MemoryFileSystem and overrides the virtual Open, so the call through the base reference still returns the file whose writes can fail. FailAfter(budget) still comes after the file is opened and the cache is built, so the budget covers the same writes as today.

Take the scan test as an example. Its model holds PageCache::kReleaseEvery * 5 / 2 + 123 bytes, which is 41,943,163 with the 16 MiB that kReleaseEvery amounts to. Today WriteFile stores those bytes, Open returns a Result, and the cache receives file->get() and 41,943,163. With CreateOnDisk the same bytes go to the same path, the same open follows, and the cache receives file.get() and the same size. In the flush-failure test with a budget of 0, the file still opens with the initial bytes and the cache still gets a max_bytes of 0.

The failing case needs a look as well. When Open returns an error, ASSERT_TRUE(file.ok()) stops the test today. With the shared form, Opened yields null and ASSERT_TRUE(file) stops it at the same point, before a cache is built on a missing file. Only the expression printed by the failed assertion differs, and the old one did not print the status either. The pointer check is slightly stricter, because it would also reject a successful Result that holds a null handle.

Lifetimes need no change: file is still declared before cache in each test, so it outlives the cache as the PageCache constructor requires. No new test is needed, since the existing ones exercise both functions on every run. What has to stay fixed is the order inside each function, with the bytes in place before the open, because OpenOptions{} does not create a missing file.

@@ -105,6 +105,19 @@
   return opened.ok() ? std::move(*opened) : nullptr;
 }
 
+// A file on disk at `path` holding `bytes`, opened for reading and writing;
+// null when it cannot be opened.
+std::unique_ptr<File> CreateOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  return Opened(FileSystem::Default()->Open(path, OpenOptions{}));
+}
+
+// The same for a file in memory, at kPath in `fs`.
+std::unique_ptr<File> CreateInMemory(MemoryFileSystem& fs, const std::string& bytes) {
+  fs.SetBytes(kPath, bytes);
+  return Opened(fs.Open(kPath, OpenOptions{}));
+}
+
 // Where the file lives: in memory (read page by page) or on disk (mapped).
 struct Storage {
   const char* name;
@@ -118,16 +131,10 @@
   const std::filesystem::path on_disk = directory / "ITEMS.DBF";
   const Storage storages[] = {
       {"in memory",
-       [&](const std::string& bytes) {
-         memory.SetBytes(kPath, bytes);
-         return Opened(memory.Open(kPath, OpenOptions{}));
-       },
+       [&](const std::string& bytes) { return CreateInMemory(memory, bytes); },
        [&] { return memory.Bytes(kPath); }},
       {"on disk",
-       [&](const std::string& bytes) {
-         testing::WriteFile(on_disk, bytes);
-         return Opened(FileSystem::Default()->Open(on_disk, OpenOptions{}));
-       },
+       [&](const std::string& bytes) { return CreateOnDisk(on_disk, bytes); },
        [&] { return testing::ReadFile(on_disk); }},
   };
   for (const Storage& storage : storages) {
@@ -163,10 +170,9 @@
   testing::TempDir directory;
   const std::filesystem::path path = directory / "ITEMS.DBF";
   std::string model = InitialBytes();
-  testing::WriteFile(path, model);
-  auto file = FileSystem::Default()->Open(path, OpenOptions{});
-  ASSERT_TRUE(file.ok());
-  PageCache cache(file->get(), model.size());
+  std::unique_ptr<File> file = CreateOnDisk(path, model);
+  ASSERT_TRUE(file);
+  PageCache cache(file.get(), model.size());
   ASSERT_EQ(ReadBack(cache, 0, model.size()), model);
 
   // Emptied as a table is, then refilled with other bytes beyond the old end.
@@ -199,10 +205,9 @@
   std::string model(PageCache::kReleaseEvery * 5 / 2 + 123, '\0');
   std::mt19937 random(7);
   for (char& c : model) c = static_cast<char>('A' + random() % 26);
-  testing::WriteFile(path, model);
-  auto file = FileSystem::Default()->Open(path, OpenOptions{});
-  ASSERT_TRUE(file.ok());
-  PageCache cache(file->get(), model.size());
+  std::unique_ptr<File> file = CreateOnDisk(path, model);
+  ASSERT_TRUE(file);
+  PageCache cache(file.get(), model.size());
   constexpr size_t kRecord = 1388;
   std::string record(kRecord, '\0');
   for (uint64_t at = 0; at + kRecord <= model.size(); at += kRecord) {
@@ -237,11 +242,10 @@
     for (const Pattern& pattern : kPatterns) {
       SCOPED_TRACE(std::string(pattern.name) + ", failing after " + std::to_string(budget) + " writes");
       FaultyFileSystem fs;
-      fs.SetBytes(kPath, InitialBytes());
-      auto file = fs.Open(kPath, OpenOptions{});
-      ASSERT_TRUE(file.ok());
       std::string model = InitialBytes();
-      PageCache cache(file->get(), model.size(), 0);
+      std::unique_ptr<File> file = CreateInMemory(fs, model);
+      ASSERT_TRUE(file);
+      PageCache cache(file.get(), model.size(), 0);
 
       fs.FailAfter(budget);
       int serial = 0;
